When a car's `Wheels` list holds the same wheel in two slots, that wheel counts twice as a driven wheel. The torque share is then divided by too many wheels, and since a wheel holds one motor torque, the car quietly loses part of its authored power. A repeated slot is an easy authoring slip and nothing points to it.

A wheel should count once among the driven wheels and once among the steering wheels, however many slots hold it. A drivable car with repeated slots should log one error line naming them. Cars without repeats must behave as they do now.

`OnCreate` fills `_DriveWheels` by walking `Wheels` and pushing each present wheel whose `DriveWheel` is set. It checks that the slot is not empty, but not whether the wheel is already in the list. `Wheels` is an authored list of handles, so two slots can refer to the same wheel, for example after a slot is duplicated and not pointed at another wheel.

The damage comes from the torque share a few lines further down. `_MaxMotorTorque` is `Engine.MaxMotorTorque` divided by `_DriveWheels.size()`, so a repeated wheel raises the divisor. The engine step hands each driven wheel its torque through `SetMotorTorque`, which sets the collider's value and does not add to it. The second call for the same wheel therefore only replaces the first, and the extra share goes nowhere.

Take a rear-driven car with `Engine.MaxMotorTorque` at 600 and five slots, where slot 3 holds the rear right wheel and slot 4 holds it again. The present loop collects the rear left wheel once and the rear right wheel twice, so the list has three entries and the share is 200. Two real wheels at 200 each make 400, which is a third less than authored. With each wheel collected once, the list has two entries, the share is 300 and the total is 600 again.

Traction control is affected as well. The engine code divides a summed slip by a count, and both probably come from the driven wheels. If the rear left wheel slips at 0.5 and the rear right at 2, counting the right one twice gives an average of 1.5, while the true average is 1.25. Correcting the list corrects this average too, without touching the engine step, whereas correcting only the divisor in `OnCreate` would leave it wrong.

`SetupSteering` has the same pattern: it pushes each present wheel for which `IsSteeringWheel()` holds, with no look at earlier slots. The harm there is smaller. `_WheelMaxSteerAngle` is a maximum, so a repeat cannot change it, and setting the same steer angle twice gives the same result. Still, the list is available to derived vehicles through `SteeringWheels()`, and any average over it would be skewed, so I want both lists to follow one rule.

For that reason I put the selection into one helper, `SelectWheels`, which takes the slots and a predicate and returns the distinct wheels in slot order. `OnCreate` passes a test on `DriveWheel` and `SetupSteering` passes a test on `IsSteeringWheel()`. The loop in `SetupSteering` then only has to take the maximum over the selected wheels. The helpers can live in the anonymous namespace because they need nothing but the slot list, so the class declaration stays as it is.

A simpler idea is to drop the repeats from `Wheels` itself during creation. I decide against it because `Wheels` is public authored data, and the base class has already run its own `OnCreate` with it by then. Its length and order are also what the per-slot brake state relies on. Leaving the authored list alone and cleaning only the derived lists keeps the effect inside this class.

Refusing the car would be the other option, since `CheckAuthoring` already does that for missing parts. It seems too harsh here. A car without a torque curve cannot drive at all, but a car with a repeated slot has an obvious correct reading. It should drive as intended and tell the author what to tidy up.

The message matters because correct behaviour alone would hide the slip, and other code that walks `Wheels` still sees the repeat. I log one error line with the car's name and entries such as "slot 4 repeats slot 3". When one wheel sits in slots 1, 2 and 3, the line says that slot 2 repeats slot 1 and slot 3 repeats slot 1, because each repeat points at the first slot holding the wheel. Slots are counted from 0, as the list is indexed.

The line is logged at the end of `OnCreate` and only when `_Drivable` is true. `SetupSteering` treats missing steering curves the same way, and the class promises a single error line for a refused car. A refused car with a repeated slot thus reports the refusal first, and the repeat shows up once the car can drive. To build the text, `AppendReason` has to accept more than a `const char*`, so its parameter becomes a `std::string_view`. A string literal still converts to that, so the callers that pass literals need no change.

Empty slots need care, because two absent handles have the same null target and would look like repeats of each other. Both `SelectWheels` and `RepeatedSlots` therefore skip empty slots before asking `FirstSlotOf`. A car with two empty slots logs nothing new, and the lists pass over those slots as before. Wheels are compared by the address of the live component, so two separate wheels with identical settings remain two wheels.

`_AntiLock` keeps one entry per slot, repeated slots included, since the brake step uses the same index for both lists. A repeated wheel then has two states. They probably develop identically, because both are fed by the same wheel within the same step, so the later brake demand should just restate the earlier one. Shrinking `_AntiLock` to distinct wheels would break the shared index for no gain. I extend the comment there so that it also covers repeated slots.

For a car without repeats, `FirstSlotOf` returns the slot itself every time, so the same wheels are selected in the same order, the share is unchanged and nothing is logged. The search compares each slot with the earlier ones, which is quadratic in the number of slots. That is irrelevant for a handful of wheels, and it happens only at creation. A set of pointers would be more machinery than the job needs.

A test should build a car with two driven wheels, put one of them into an extra slot, and check that each wheel receives the same motor torque as on the same car without the extra slot. It should also expect exactly one error line naming both slot numbers, and none for a car with two empty slots. A repeated steering wheel should leave `WheelMaxSteerAngle()` as it is without the repeat. Finally, a refused car with a repeated slot should still log only its refusal.

@@ -1,7 +1,8 @@
 /*
  * Prepares a car at creation, then on each physics step samples its driver once and runs the
  * phases that turn that sample into wheel torque, braking and steer angle. Creation builds the
- * gear table and the wheel lists that those phases walk, and decides whether the car may drive at
+ * gear table and the lists of driven and steering wheels that those phases walk, in which a wheel
+ * authored in several slots stands once, and decides whether the car may drive at
  * all; the step and the gear commands do nothing when it may not. The current gear changes through
  * one setter, so listeners hear of every change. The static functions at the end hold the
  * traction, ABS and wheel-speed formulas and touch no state.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime.h"
@@ -25,7 +29,9 @@
 
 constexpr float MaxSteerWheelAngle = 1440;  // degrees: four turns of the visible wheel
 
-void AppendReason(std::string& reasons, const char* reason) {
+using WheelList = std::vector<Engine::Handle<Wheel>>;
+
+void AppendReason(std::string& reasons, std::string_view reason) {
   if (!reasons.empty()) reasons += ", ";
   reasons += reason;
 }
@@ -36,6 +42,41 @@
   // The flag is raised but not cleared here, so one flag can cover several calls.
   bad = true;
   return 0;
+}
+
+/// The first slot that holds the same wheel as `slot`, which is `slot` itself unless the wheel is
+/// repeated. Not meant for an empty slot: all empty slots would look like one wheel.
+std::size_t FirstSlotOf(const WheelList& wheels, std::size_t slot) {
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (wheels[earlier].Get() == wheels[slot].Get()) return earlier;
+  }
+  return slot;
+}
+
+/// The wheels that `wanted` accepts, in slot order. Empty slots are skipped, and a wheel held by
+/// several slots is taken at the first of them only.
+template <class Predicate>
+WheelList SelectWheels(const WheelList& wheels, Predicate wanted) {
+  WheelList selected;
+  for (std::size_t slot = 0; slot < wheels.size(); ++slot) {
+    const Engine::Handle<Wheel>& wheel = wheels[slot];
+    if (!wheel || FirstSlotOf(wheels, slot) != slot) continue;
+    if (wanted(*wheel)) selected.push_back(wheel);
+  }
+  return selected;
+}
+
+/// "slot 4 repeats slot 3, ..." for every slot whose wheel an earlier slot already holds, counted
+/// from 0; "" without repeats.
+std::string RepeatedSlots(const WheelList& wheels) {
+  std::string repeats;
+  for (std::size_t slot = 0; slot < wheels.size(); ++slot) {
+    if (!wheels[slot]) continue;
+    const std::size_t first = FirstSlotOf(wheels, slot);
+    if (first == slot) continue;
+    AppendReason(repeats, "slot " + std::to_string(slot) + " repeats slot " + std::to_string(first));
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -69,10 +110,9 @@
   _AllGearsRatio.push_back(0);
   for (float ratio : Gearbox.GearsRatio) _AllGearsRatio.push_back(ratio * Gearbox.MainRatio);
 
-  _DriveWheels.clear();
-  for (const Engine::Handle<Wheel>& wheel : Wheels) {
-    if (wheel && wheel->DriveWheel) _DriveWheels.push_back(wheel);
-  }
+  // Each wheel once, even when several slots hold it: a wheel has a single motor torque, so a
+  // second entry would take a share of the engine's torque that never reaches the ground.
+  _DriveWheels = SelectWheels(Wheels, [](const Wheel& wheel) { return wheel.DriveWheel; });
 
   // Needs the driven-wheel list built just above, since an empty one is a reason for refusal.
   _Drivable = CheckAuthoring();
@@ -84,6 +124,15 @@
   _EngineRPM = Engine.MinRPM;
   _TargetRPM = Engine.MinRPM;
   SetupSteering();
+  // Not a reason for refusal, as the lists above already read the repeats the way they were meant.
+  // A refused car keeps to its one error line.
+  if (_Drivable) {
+    const std::string repeats = RepeatedSlots(Wheels);
+    if (!repeats.empty()) {
+      Engine::Log::Error("[{}] CarController with a wheel in several slots of Wheels (driven and steered once): {}",
+                         GetSceneObject().Name, repeats);
+    }
+  }
 }
 
 void CarController::ClampRanges() {
@@ -134,14 +183,13 @@
 }
 
 void CarController::SetupSteering() {
-  _SteeringWheels.clear();
+  // One entry per wheel slot, empty and repeated slots included, because the brake step uses the
+  // same index for both lists.
+  _AntiLock.assign(Wheels.size(), AntiLockState{});
+  // Each wheel once, by the same rule as the driven wheels.
+  _SteeringWheels = SelectWheels(Wheels, [](const Wheel& wheel) { return wheel.IsSteeringWheel(); });
   _WheelMaxSteerAngle = 0;
-  // One entry per wheel slot, empty slots included, because the brake step uses the same index for
-  // both lists.
-  _AntiLock.assign(Wheels.size(), AntiLockState{});
-  for (const Engine::Handle<Wheel>& wheel : Wheels) {
-    if (!wheel || !wheel->IsSteeringWheel()) continue;
-    _SteeringWheels.push_back(wheel);
+  for (const Engine::Handle<Wheel>& wheel : _SteeringWheels) {
     _WheelMaxSteerAngle = std::max(_WheelMaxSteerAngle, std::abs(wheel->SteerPercent));
   }
   // The view rebuilds the whole local rotation on each update, so the column's tilt has to be
